Checking memory the effect hands back costs one volatile load per byte, so a long chunk slows the fuzz run under AddressSanitizer. Make these reads cheaper, so that more inputs run in the same time, while still reading every byte and nothing past the given size.

readAll walks the effect's memory through a pointer to const volatile unsigned char. The volatile qualifier keeps the reads alive even if the returned sum goes unused, but it also forbids the compiler from merging them. Each byte is therefore a separate load, and under AddressSanitizer each load carries its own shadow check. For a small record this hardly matters, but the size of a chunk is chosen by the effect, so there the cost grows with whatever the effect answers.

I want to read eight bytes at a time and finish the remainder byte by byte. Without volatile reads, something else must stop the compiler from dropping them, so I fold every word and every tail byte into one value with XOR and store that once in a volatile variable, readSink. The stored value depends on all the bytes, so all the loads have to happen. Simply casting to a volatile 64-bit pointer would be shorter, but the effect's pointer need not be aligned for that type, and the cast would also break the aliasing rules. A fixed-size memcpy into a local word avoids both problems and normally compiles to a single load in an optimised build.

Take a size of 13. Today that is 13 volatile loads. With the new loop, it is one word covering offsets 0 to 7, then five single bytes at offsets 8 to 12, so offset 13 is never touched. For a size of 4096, 4096 loads become 512. A size of 0 reads nothing in either form, because the word loop needs at least eight bytes left and the tail loop is empty.

Detection has to stay as strict as it is. If an effect claims 16 bytes but owns 13, the present loop fails at offset 13, while the new one fails on the word at offset 8, so the report names an 8-byte read instead of a 1-byte one. A test should pin down sizes just below, at and above a multiple of eight, an unaligned pointer, and a claimed size one byte too large. The function no longer returns the sum; its callers probably want only the reads, which I still have to check at each call.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kRecordFill = 0;
 // A few bytes standing for a host's window or an argument the opcode does not use.
 constexpr std::size_t kDummyBytes = 16;
+// Takes a value made from every byte readAll reads, so that the compiler cannot drop the reads.
+volatile std::uint64_t readSink = 0;
 
 HostBlock arrangementBlock(FuzzBytes &in) {
   // The block holds the header plus one properties record per channel, 0..kMaxSpeakers of them.
@@ -34,12 +36,21 @@
   return block;
 }
 
-// Reads every byte of `bytes` at `p`, so that AddressSanitizer checks the effect's pointer.
-unsigned readAll(const void *p, std::size_t bytes) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < bytes; ++i)
-    sum += static_cast<const volatile unsigned char *>(p)[i];
-  return sum;
+// Reads every byte of `bytes` at `p`, so that AddressSanitizer checks the effect's pointer. Whole
+// words go first, because a chunk can be long; the rest goes by bytes, to stay within `bytes`.
+void readAll(const void *p, std::size_t bytes) {
+  const auto *from = static_cast<const unsigned char *>(p);
+  std::uint64_t mixed = 0;
+  std::size_t i = 0;
+  for (; bytes - i >= sizeof mixed; i += sizeof mixed) {
+    // memcpy, because the effect's pointer need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, from + i, sizeof word);
+    mixed ^= word;
+  }
+  for (; i < bytes; ++i)
+    mixed ^= from[i];
+  readSink = mixed;
 }
 
 void readArrangement(const VstSpeakerArrangement *arrangement) {
